The HTTPS tests spend much of their time in openssl. The fixture makes two certificate authorities for every test, including a test that then skips itself, and each test issues its own server certificate even when an identical one was made moments earlier. Running the suite in one process should make the authorities at most once and issue each distinct server certificate once, and a test that skips should cause no certificate work. What the tests check must stay as strict as it is, and certificates that differ must never be confused with each other.

The expensive part of these tests is the preparation rather than the HTTPS exchange. The Https fixture owns a TempDir and a TestCertificates as members, and the constructor initialises pki_ from certificates_.path(). GoogleTest constructs a new fixture object for each test, so all of that work happens again each time.

The cost comes from how TestCertificates works. Its constructor calls makeAuthority twice, and each call starts a shell that runs openssl to generate a key and a self-signed certificate. Its issue function starts openssl twice more, once for the key and the request and once for the signature. A test that issues one certificate therefore waits for four openssl commands before its server can start.

Most of that work gives nothing new. RecordThenPlayComparesThePage, NameTheTrustedAuthority, ThroughAProxy and AUserCaFileIsReadOncePerRun all ask for a certificate for IP:127.0.0.1 with the default issuer and validity. For any two of them run in one process, the present code runs eight openssl commands. With the authorities and that certificate kept, the same pair needs four commands: two for the authorities and two for the certificate. Every further test of the same kind then needs none.

The two tests that can skip show the waste most clearly. ThroughAProxy skips without tinyproxy and AUserCaFileIsReadOncePerRun skips without strace, but by then the fixture constructor has already made both authorities. I want the certificate work to begin when a test first asks for a file, so that a skipped test starts no openssl command at all.

I put the directory, the TestCertificates and the certificates already issued into one class, SharedPki, reached through instance(), which holds a function-local static. The fixture keeps only a small static accessor, pki(), and its constructor is left with clearing the two CA variables. Since nothing touches instance() until a test body calls pki(), the laziness follows without any extra flag.

GoogleTest's own hook for shared resources is SetUpTestSuite, and I considered it. BadCertificates and CaFiles derive from Https, and GoogleTest treats each of them as a suite of its own, so a hook in Https would run once per suite rather than once per process. It would also run before the first test body, and therefore before any skip. A global testing::Environment has that second drawback as well, so the function-local static fits better.

The point that needs most care is that issue returns paths, not contents. ServerCertificate holds the names of two PEM files, and those names are built from the name argument. Today every test passes "site", which is harmless because each test has a directory of its own. In one shared directory, a second certificate issued as "site" would overwrite the files of the first, and a stored entry would then point to the wrong certificate without any error.

For that reason each kind gets its own file name, made from the number of certificates issued so far. If the first request is for IP:127.0.0.1 with the defaults, its files are site0.pem and site0.key. A later request for DNS:quenda-other.test gets site1.pem and site1.key, and a repeated request for IP:127.0.0.1 returns the site0 paths without running openssl. The name also becomes the certificate's common name. That should not matter to the checks, because every certificate carries a subjectAltName, which is what the client compares with the host.

The key of the map has to contain everything that distinguishes one certificate from another: the subjectAltName, the Issuer and the Validity. If the issuer were left out, the case with an unknown authority could receive a certificate from the trusted one, and a test that expects a refusal would be given a good certificate. A std::tuple of the three values has the ordering that std::map needs, so no comparison function has to be written.

Failure behaves sensibly. If openssl fails while the authorities are being made, the constructor of the static throws, the static stays uninitialised, and the next test tries again. If issue throws, nothing is inserted in the map, so the next request for that kind uses the same name again, and no caller has been given those paths yet.

Sharing is safe only if no test changes the files. The tests pass the CA paths to the program through CURL_CA_BUNDLE and SSL_CERT_FILE, and the server loads its certificate and key when it is constructed, so all of them are only read. The file that must not exist, no-such-ca.pem, keeps its name in the shared directory, and nothing there creates it. The server, the request counter and the program's working directory stay separate for each test, because those do carry state.

The strace test counts the trace lines that contain the path of the CA file. The path is now that of the shared directory, but the trace covers only the program that the test starts, so opens by other tests cannot be counted. I take the path into a local variable there, because the same value is given to trust and then compared with each line of the trace. The limit of two opens stays as it is.

The lifetime of the files gets longer, from one test to the whole process. The authorities and the current certificates are valid for two days, which is far more than a run needs, and the directory is removed when the static is destroyed at normal exit. The saving exists only among tests that share a process. If the build registers each test as a process of its own, which still has to be checked, a test makes what it needs just as it does now, and only the skipped tests become cheaper.

A test should pin down the one new way for this to go wrong, which is one certificate taking the place of another. It asks for the common kind and remembers the contents of its two files, then asks for three kinds that each differ in exactly one part of the key. Their paths must differ from the first. Finally it asks for the first kind again and expects the same paths with unchanged contents. Because every key generation gives a new key, unchanged contents also show that the certificate was not issued a second time.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e.h"
 #include "tests/loopback_proxy.h"
@@ -45,9 +47,57 @@
   std::atomic<int> requests_{0};
 };
 
+// The authorities and server certificates that the tests of this process
+// share. Every key and every signature is a run of the openssl command, so
+// the authorities are made once, when a test first needs them, and a server
+// certificate once per kind. The tests only read the files, which are removed
+// when the process ends.
+class SharedPki {
+ public:
+  static SharedPki& instance() {
+    static SharedPki pki;
+    return pki;
+  }
+  SharedPki(const SharedPki&) = delete;
+  SharedPki& operator=(const SharedPki&) = delete;
+
+  std::string caFile() const { return authorities_.caFile(); }
+  std::string unknownCaFile() const { return authorities_.unknownCaFile(); }
+  /// A path in the same directory where there is no file.
+  std::string missingCaFile() const { return dir_ / "no-such-ca.pem"; }
+
+  /// The certificate of this kind, issued when it is first asked for.
+  const quenda::test::ServerCertificate& serverCertificate(
+      const std::string& subjectAltName, Issuer issuer = Issuer::kPrivateCa,
+      Validity validity = Validity::kCurrent) {
+    const Kind kind{subjectAltName, issuer, validity};
+    const auto known = issued_.find(kind);
+    if (known != issued_.end()) return known->second;
+    // A ServerCertificate is the paths of its files: under a name used
+    // before, this one would overwrite a certificate already handed out.
+    const std::string name = "site" + std::to_string(issued_.size());
+    return issued_.emplace(kind, authorities_.issue(name, subjectAltName, issuer, validity))
+        .first->second;
+  }
+
+ private:
+  // All that tells one certificate from another.
+  using Kind = std::tuple<std::string, Issuer, Validity>;
+
+  SharedPki() = default;
+
+  quenda::test::TempDir dir_;
+  TestCertificates authorities_{dir_.path()};
+  std::map<Kind, quenda::test::ServerCertificate> issued_;
+};
+
 class Https : public testing::Test {
  protected:
-  Https() : pki_(certificates_.path()) {
+  // Called from the tests rather than the constructor, so that a test that
+  // is skipped makes no certificates.
+  static SharedPki& pki() { return SharedPki::instance(); }
+
+  Https() {
     // The variables of the machine that runs the tests play no part.
     env_.set("CURL_CA_BUNDLE", std::nullopt).set("SSL_CERT_FILE", std::nullopt);
   }
@@ -65,16 +115,40 @@
 
   quenda::test::ScopedEnvironment env_;
   std::optional<quenda::test::ScopedEnvironment> setEnv_;
-  quenda::test::TempDir certificates_;
-  TestCertificates pki_;
   quenda::test::TempDir dir_;
 };
 
 }  // namespace
 
+// A test that is handed another kind's certificate would check the wrong
+// thing, so the kinds must not share files, nor may one be issued over again.
+TEST(SharedCertificates, AreIssuedOncePerKindInFilesOfTheirOwn) {
+  SharedPki& pki = SharedPki::instance();
+  const quenda::test::ServerCertificate site = pki.serverCertificate("IP:127.0.0.1");
+  const std::string certificate = readFile(site.certificate);
+  const std::string key = readFile(site.key);
+  EXPECT_NE(certificate.find("BEGIN CERTIFICATE"), std::string::npos) << certificate;
+
+  // Each differs from the first in one respect: name, issuer, validity.
+  for (const quenda::test::ServerCertificate& other :
+       {pki.serverCertificate("DNS:quenda-other.test"),
+        pki.serverCertificate("IP:127.0.0.1", Issuer::kUnknownCa),
+        pki.serverCertificate("IP:127.0.0.1", Issuer::kPrivateCa, Validity::kExpired)}) {
+    EXPECT_NE(other.certificate, site.certificate);
+    EXPECT_NE(other.key, site.key);
+    EXPECT_NE(readFile(other.certificate), certificate);
+  }
+
+  const quenda::test::ServerCertificate again = pki.serverCertificate("IP:127.0.0.1");
+  EXPECT_EQ(again.certificate, site.certificate);
+  EXPECT_EQ(again.key, site.key);
+  EXPECT_EQ(readFile(again.certificate), certificate);
+  EXPECT_TRUE(readFile(again.key) == key) << "the key was made a second time";
+}
+
 TEST_F(Https, RecordThenPlayComparesThePage) {
-  TlsSite site(pki_.issue("site", "IP:127.0.0.1"));
-  trust(pki_.caFile(), std::nullopt);
+  TlsSite site(pki().serverCertificate("IP:127.0.0.1"));
+  trust(pki().caFile(), std::nullopt);
   Result rec = record(site.url());
   ASSERT_EQ(rec.exitCode, 0) << rec.err;
   EXPECT_EQ(rec.err, "");
@@ -106,8 +180,8 @@
 
 TEST_P(BadCertificates, EndTheRunWithTheReason) {
   const BadCertificate& c = GetParam();
-  TlsSite site(pki_.issue("site", c.subjectAltName, c.issuer, c.validity));
-  if (c.trustPrivateCa) trust(pki_.caFile(), std::nullopt);
+  TlsSite site(pki().serverCertificate(c.subjectAltName, c.issuer, c.validity));
+  if (c.trustPrivateCa) trust(pki().caFile(), std::nullopt);
   quenda::test::writeFile(dir_ / "tests.txtpage-exp.txt", "earlier\n");
   Result r = record(site.url());
   EXPECT_EQ(r.exitCode, 1);
@@ -159,15 +233,15 @@
  protected:
   std::optional<std::string> file(const std::optional<std::string>& mark) {
     if (!mark || mark->empty()) return mark;
-    if (*mark == "CA") return pki_.caFile();
-    if (*mark == "UNKNOWN") return pki_.unknownCaFile();
-    return certificates_ / "no-such-ca.pem";
+    if (*mark == "CA") return pki().caFile();
+    if (*mark == "UNKNOWN") return pki().unknownCaFile();
+    return pki().missingCaFile();
   }
 };
 
 TEST_P(CaFiles, NameTheTrustedAuthority) {
   const CaVariables& c = GetParam();
-  TlsSite site(pki_.issue("site", "IP:127.0.0.1"));
+  TlsSite site(pki().serverCertificate("IP:127.0.0.1"));
   trust(file(c.curlCaBundle), file(c.sslCertFile));
   Result r = record(site.url());
   if (c.reason.empty()) {
@@ -196,8 +270,8 @@
   if (!LoopbackProxy::available())
     GTEST_SKIP() << "no " << LoopbackProxy::kProgram << " (Debian package tinyproxy-bin)";
   LoopbackProxy proxy;
-  TlsSite site(pki_.issue("site", "IP:127.0.0.1"));
-  trust(pki_.caFile(), std::nullopt);
+  TlsSite site(pki().serverCertificate("IP:127.0.0.1"));
+  trust(pki().caFile(), std::nullopt);
   quenda::test::ScopedEnvironment viaProxy;
   viaProxy.set("https_proxy", proxy.url())
       .set("no_proxy", std::nullopt)
@@ -214,8 +288,9 @@
 TEST_F(Https, AUserCaFileIsReadOncePerRun) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no strace (Debian package strace)";
-  TlsSite site(pki_.issue("site", "IP:127.0.0.1"));
-  trust(pki_.caFile(), std::nullopt);
+  TlsSite site(pki().serverCertificate("IP:127.0.0.1"));
+  const std::string caFile = pki().caFile();
+  trust(caFile, std::nullopt);
   ASSERT_EQ(record(site.url()).exitCode, 0);
   Result r = quenda::test::run(
       "/bin/sh",
@@ -228,7 +303,7 @@
   EXPECT_EQ(lines(readFile(dir_ / "PerformanceMetrics-1.txt")).size(), 5u);
   int opens = 0;
   for (const std::string& line : lines(readFile(dir_ / "trace")))
-    if (line.find(pki_.caFile()) != std::string::npos || line.find("/proc/self/fd/") != std::string::npos)
+    if (line.find(caFile) != std::string::npos || line.find("/proc/self/fd/") != std::string::npos)
       ++opens;
   // Ours, to join it with the system's store, and libcurl's of the two joined.
   EXPECT_LE(opens, 2) << readFile(dir_ / "trace");
